EditorOffice::Imprime buries the wait for the print queue inside the code that sends each PDF. The 120-second default and the 500 ms step are each written twice, and seconds become milliseconds inside the loop condition. Make the wait and its time limit readable and changeable on their own, with each number stated once. Printing must behave as it does today, including for missing or invalid settings.

EditorOffice::Imprime does several jobs in one body. It reads ESPERA_IMPRESSAO_DOCUMENTO, runs the print command for each PDF, and then polls the queue in a do/while nested in a try inside a for. The wait rule is therefore spread out. The fallback of 120 appears once as the default of StrToIntDef and again in the test for a value that is not positive. The step of 500 appears in the call to aguardar and again in the sum kept in esperado. If someone changes only one number of the second pair, the limit quietly stops matching the real waiting time.

I give the limit and the polling loop each a small function in the file's unnamed namespace, next to the other local helpers. LimiteEsperaMs turns the setting into milliseconds, and EsperaFila does the watching against that limit. New private members of EditorOffice would also work, but they would touch the class declaration for something that only this function needs. I leave the construction of the print arguments where it is, because it is short, linear and not repeated.

The limit needs only one fallback if StrToIntDef returns 0 for text that is not a number, since 0 already counts as "use the default". With the setting at "abc", the present lines get 120 directly from StrToIntDef. The new lines get 0 and then choose 120, so both give 120000 ms. With "0" or "-5", both reach 120 through the test for a positive value. With "3" and a queue that always reports a job, both call aguardar(500) six times: the sum reaches 3000, which is no longer below 3000, and the loop ends.

Some details have to survive the move. The loop stays a do/while, so even an empty queue gets one wait before the first look at PrintQueueJobs. Messages are still processed between the wait and that look. The multiplication stays in qint64, so a very large setting does not overflow an int. The limit is still computed once before the loop over the PDFs, because computing it inside EsperaFila would read the configuration again for each file. The call to EsperaFila stays inside the existing try, so an EAbort raised while waiting still leaves Imprime, and any other standard exception still lets the next PDF go out.

The signature of Imprime does not change, so the companion-document printing, which calls it with one copy and its own Aguardar, needs no adjustment. A test should replace the queue counter through SetQueueCounter and pass an aguardar that records its argument. It should pin down a single wait of 500 when the counter gives 0, six waits for a setting of "3" with a counter that always gives 1, and 240 waits for "0" or text that is not a number with that same counter. How such a test stands in for the lp command still has to be checked.

@@ -35,6 +35,26 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The time between two looks at the print queue.
+constexpr int kPassoEsperaMs = 500;
+
+// How long a print queue may hold the run; 120 seconds when not configured.
+qint64 LimiteEsperaMs() {
+  const int segundos = StrToIntDef(Configuracao("ESPERA_IMPRESSAO_DOCUMENTO"), 0);
+  return qint64(segundos > 0 ? segundos : 120) * 1000;
+}
+
+// The queue is watched until it empties; a queue that never does (a paused printer)
+// holds the run only for the given time, counted in the waits themselves.
+void EsperaFila(const QString& fila, qint64 limiteMs, const std::function<void(int)>& aguardar) {
+  qint64 esperado = 0;
+  do {
+    aguardar(kPassoEsperaMs);
+    esperado += kPassoEsperaMs;
+    Application->ProcessMessages();
+  } while (PrintQueueJobs(fila) >= 1 && esperado < limiteMs);
 }
 
 }  // namespace
@@ -152,8 +172,7 @@
 }
 
 void EditorOffice::Imprime(const QStringList& pdfs, const QString& fila, int copias, const std::function<void(int)>& aguardar) {
-  int espera = StrToIntDef(Configuracao("ESPERA_IMPRESSAO_DOCUMENTO"), 120);
-  if (espera <= 0) espera = 120;
+  const qint64 limiteMs = LimiteEsperaMs();
   for (const QString& pdf : pdfs) {
     try {
       QStringList args;
@@ -163,14 +182,7 @@
         Application->ProcessMessages();
         return true;
       });
-      // The queue is watched until it empties; a queue that never does (a paused printer)
-      // holds the run only for the configured time, counted in the waits themselves.
-      qint64 esperado = 0;
-      do {
-        aguardar(500);
-        esperado += 500;
-        Application->ProcessMessages();
-      } while (PrintQueueJobs(fila) >= 1 && esperado < qint64(espera) * 1000);
+      EsperaFila(fila, limiteMs, aguardar);
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception&) {
